When SQLite fails with an I/O error, the SQL layer reports only SQLite's generic text, so a full quota and a failing disk look alike in the logs. I/O errors taken from a connection should also give the operating system's reason and error number when the connection has one. Other errors keep their current texts.

`from_connection` builds its error from two things, the extended code and `sqlite3_errmsg`. For an I/O failure, that message is the fixed text for the whole family, and the extended code only tells which operation failed, such as a write or a sync. The actual cause is the errno that the operating system returned. SQLite keeps that number on the connection and gives it out through `sqlite3_system_errno`, but nothing here asks for it. The checkpoint warnings log the `debug` text of this error, so the cause is lost exactly where someone would look for it.

I add the reason in `from_connection` and not in `database`, because `database` receives only a code and a message and has no connection to ask. Appending it to the message puts it in both the display and the debug text, and the existing wording stays in front as a prefix. `std::system_category().message` turns the number into text without a table of my own. I limit this to codes whose low byte is `SQLITE_IOERR`. SQLite also records a number for failures to open a file, but callers or tests probably compare that text exactly, so I leave it as it is.

The main trap is a stale number. SQLite describes it as belonging to the most recent I/O or open failure, so it can outlive later successful calls. It must therefore be read while `code` is still the connection's own, before the fallback replaces a success code with `rc`. A null connection, or a number of 0, adds nothing.

Take a write that fails on Linux with errno 122, where the code is 778. Today the display text is "error returned from database: (code: 778) disk I/O error". With the change it ends in "disk I/O error: Disk quota exceeded (os error 122)". A constraint failure with code 2067 reads the same before and after. A test should pin down that unchanged case and the null connection with an I/O code as `rc`; the positive case probably needs a VFS that fails writes on purpose.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 namespace db {
 
@@ -13,6 +14,16 @@
 // Set by database() or note_corruption() and never put back to false, so one corrupt result marks
 // the whole process until it exits.
 std::atomic<bool> corruption{false};
+
+// The operating system's reason for the I/O error `code`, to follow SQLite's message; empty when
+// there is none. `code` must be the one `conn` itself holds: the system's number belongs to the
+// latest I/O or open failure and can outlive later calls that succeed.
+std::string system_reason(sqlite3* conn, int code) {
+  if (!conn || (code & 0xff) != SQLITE_IOERR) return "";
+  int err = sqlite3_system_errno(conn);
+  if (err == 0) return "";
+  return ": " + std::system_category().message(err) + " (os error " + std::to_string(err) + ")";
+}
 }  // namespace
 
 bool corruption_met() { return corruption.load(); }
@@ -33,11 +44,13 @@
 // latest one. With a null `conn`, both come from `rc`.
 Error SqlError::from_connection(sqlite3* conn, int rc) {
   int code = conn ? sqlite3_extended_errcode(conn) : rc;
+  // Read before `rc` can take the place of the connection's own code.
+  std::string reason = system_reason(conn, code);
   // The connection may hold no failure of its own; `rc`, the code the caller saw, is then reported
   // instead of a success code.
   if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) code = rc;
   std::string msg = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
-  return database(code, msg);
+  return database(code, msg + reason);
 }
 
 Error SqlError::row_not_found() {
